When a mesh file is read in the wrong format, the message does not say how to put it right. An OBJ file named `*.qvm`, or read with `--format qvm`, ends with "not a mesh in the counted format", as a damaged file does. A counted mesh read as OBJ that gives no vertices gets just the warning "no vertices found".

Where the start of the text suggests that the other format may be the right one, the message should also name the `--format` value to try. Today's wording should stay at the front, and what counts as a failure or a warning should not change.

`readMesh` picks one parser from `format` and trusts that choice. If `meshParse` returns false, `failReading` gets the fixed text "not a mesh in the counted format". If the OBJ parser accepts a non-empty input but the mesh has no vertices, the console warns "no vertices found". Both messages are true, but neither separates a broken file from an intact one read in the wrong format. In the second case the remedy is a single option, and the program has the contents in memory at the moment it composes the message.

The obvious alternative is to switch to the other parser when the first one fails. I don't want that. An explicit `--format` would then no longer mean what it says, and some callers settle the format before they read: the render verb, for example, resolves it while planning and passes it on. Trying the other parser only to word the message is also unattractive, because the library may report its own errors during the attempt, and these would probably reach the user as extra warnings. A look at the text costs little and has no side effects.

What to look at is the next question. Searching the whole file for a line that starts with `v` would find nearly any OBJ, but it could also match by accident inside a large damaged file. I prefer the first word of the first line that is neither blank nor a `#` comment. An OBJ usually opens with `mtllib`, `o`, `g` or `v`, so a short list of statement names settles it. `firstWord` finds that word and `looksLikeObj` compares it with the list. The comparison is exact, so a word such as `vertices` does not pass as `v`.

Take `cube.qvm` containing "# exported", then "o cube", then vertex lines, and assume that `meshParse` rejects it. At present the reason is "not a mesh in the counted format". With the new lines `firstWord` skips the comment and returns "o", `looksLikeObj` is true, and the reason becomes "not a mesh in the counted format; it looks like OBJ, which --format obj reads". If the file starts with a number instead, the word is not in the list and the reason stays exactly as it is now.

The other direction is less certain, because I have no equally simple mark for the counted format. So I use the absence of an OBJ statement and word the hint as a condition. If `part.obj` begins with "8 12" and the OBJ parser finds no vertices in it, the warning now ends in "no vertices found; a mesh in the counted format needs --format qvm". If it begins with "o part" and simply has no vertices, `looksLikeObj` is true and the warning keeps its present wording. A file made up of comments alone also gets the hint, which is acceptable because the sentence does not claim that the file is a counted mesh.

A few edge cases matter in the scan. Text that holds nothing but blanks and comments must end the loop, so both `remove_prefix` calls are capped at `text.size()` for when the search finds nothing. Each pass over a comment consumes at least the `#`, so the loop always advances. Carriage returns count as blanks, so Windows line endings do not stick to the word. Empty OBJ input still gets no warning, since that condition is untouched.

The outcome of a read does not change. The failure still goes through `failReading`, the warning is still a warning, and `throwIfInterrupted` still runs before either, so a Ctrl-C is not answered with advice about formats. The present wording stays at the front of both messages, which helps scripts that search for it. The opening comment of the file describes how input is parsed, so it should mention the hint too.

A test should pin four inputs: OBJ text read as `qvm`, numeric junk that the counted parser rejects, an OBJ with an `o` line but no vertices, and numeric text read as OBJ. The first and last should carry the hint and the middle two should not. A variant of the first with leading comments and CRLF line endings would cover the scan itself.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tool's files and maps every failure to a Failure with an exit code. Input
- * is read whole into FileContents, then parsed as OBJ or in the counted format. Output goes
+ * is read whole into FileContents, then parsed as OBJ or in the counted format. When that finds no
+ * mesh in a file that may be in the other format, the message names the option to give. Output goes
  * through PendingFile, which writes a hidden temporary file beside the target and renames it on
  * finish, or writes a device or pipe directly. "-" stands for a standard stream throughout. The
  * console's interrupt flag is checked after each long step, so an interrupt is reported instead of
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -64,6 +66,27 @@
   throw Failure(kNotWritten, displayName(path, false) + ": " + std::strerror(error));
 }
 
+// The first word of the first line that is neither blank nor a "#" comment; empty if there is none.
+std::string_view firstWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (true) {
+    // A search that finds nothing gives npos, which min turns into the whole rest.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty() || text.front() != '#') break;
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+  }
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Judges by the first statement alone, which is enough for a hint in a message. It never decides
+// how a file is parsed.
+bool looksLikeObj(std::string_view text) {
+  static constexpr std::string_view kStatements[] = {"v", "vt", "vn", "vp", "f",      "l",
+                                                     "p", "o",  "g",  "s",  "mtllib", "usemtl"};
+  return std::find(std::begin(kStatements), std::end(kStatements), firstWord(text)) !=
+         std::end(kStatements);
+}
+
 // Opens first: the library reads a file or does not, but the user wants to know why not.
 void tryReadContents(const std::string& path, qvOS::FileContents& contents) {
   if (path == "-") {
@@ -103,10 +126,19 @@
   const bool read = format == Format::obj ? qvGeom::meshParseObj(mesh, contents.view(), &phase)
                                           : qvGeom::meshParse(mesh, contents.view(), &phase);
   console.throwIfInterrupted();
-  if (!read) failReading(path, "not a mesh in the counted format");
+  if (!read) {
+    std::string why = "not a mesh in the counted format";
+    if (looksLikeObj(contents.view())) why += "; it looks like OBJ, which --format obj reads";
+    failReading(path, why);
+  }
   // A non-empty OBJ that yields no vertex only gets a warning, since the parser accepted it.
-  if (mesh.getNumVertices() == 0 && format == Format::obj && !contents.view().empty())
-    console.warn(displayName(path, true) + ": no vertices found");
+  if (mesh.getNumVertices() == 0 && format == Format::obj && !contents.view().empty()) {
+    std::string message = displayName(path, true) + ": no vertices found";
+    // The counted format has no mark to go by, so the hint does not claim that this is one.
+    if (!looksLikeObj(contents.view()))
+      message += "; a mesh in the counted format needs --format qvm";
+    console.warn(message);
+  }
 }
 
 namespace {
